Simplify how the balloon works out its geometry. The pixel reserved for the outline is written as a bare 1 in the size request, in the body rectangle and in the pen, and only a comment connects the first two. The paint handler also assembles the outline itself, with root offsets of 1.5 and 0.5 that look unrelated although they mean the same distance. Give each of these rules one clear home, so that a later change to the shape cannot leave one part behind. Balloons must keep their present size, position and look.

The balloon's geometry is spread over three steps that have to agree. The constructor gives PlaceBalloon a bodyAt callback that returns the text size plus 2 * padding_ + 1 each way. Later it makes body_ one pixel narrower and lower than the room it received. Finally, paintEvent insets that rectangle by half a pixel and strokes it with a pen of width 1. Each step is correct, but the number that connects them is an unnamed literal every time.

The comment in bodyAt shows the weakness. It has to explain that the extra pixel is taken back where body_ is made, which is several statements further down. Somebody who changes one side must find that remark and then find the other side by hand. If the two drift apart, the rectangle for the text no longer has the size that was measured, and wrapped text could break differently from what was planned.

The painting code has a similar problem with the stem's root. It uses body_.top() + 1.5 when the stem points up and body_.bottom() - 0.5 when it points down. These look like two separate adjustments, but they are the same one. QRect::bottom() is top plus height minus one, while the bottom of a QRectF is top plus height. Measured from the inset rectangle that is actually stroked, the root lies exactly one pixel inside the body in both directions.

I therefore want a constant, kOutline, for the line's width, and three small functions in the anonymous namespace. BodySize adds the padding and the outline's pixel to the measured text. BodyIn turns the spot into the body rectangle and takes that pixel off again. BalloonPath builds the united path of body and stem. With the first two next to each other, giving and taking back the pixel can be read together, and the constructor and paintEvent only say what they need.

kOutline must stay apart from the constants above it, because those are lengths of the design and the outline is not. The pen is one pixel wide at any scale today, and the reserved pixel is not scaled either. A separate comment has to say so, otherwise a reader would expect the owner's scale to apply to it.

An example shows that the sizes stay the same. Take text that measures 80 by 30, a padding of 8 and a stem of 14 pixels. The present callback returns 80 + 17 by 30 + 17, which is 97 by 47, and BodySize returns the same. If the whole balloon is then 97 by 61 and the stem points up, body_ is at 0, 14 with a size of 96 by 46, under both the present expression and BodyIn. Taking 8 pixels off each side leaves 80 by 30 for the text, exactly what was measured.

The root can be checked with the same body. For the stem that points up, the present code computes 14 + 1.5 = 15.5. The inset rectangle begins at 14.5, and one pixel further in is again 15.5. For a stem that points down, the body starts at 0 and is 46 high, so bottom() is 45 and the present root is 44.5. The inset rectangle ends at 45.5, and one pixel less is 44.5. All these values are halves or integers, so floating point represents them exactly and no rounding can creep in.

One could also ask whether the reserved pixel is needed at all. The half-pixel inset already keeps a one-pixel line within body_, so the widget seems to have a spare column on the right and a spare row at the bottom. Dropping them would change the size that PlaceBalloon works with, and with it possibly the place of a balloon. That would be a visible change, so I keep the pixel and only give it a name.

Another option is to build the path once in the constructor and store it, or to store whether the stem points up. Either would need a new member in the class declaration, and paintEvent can already tell the direction by comparing point_.y() with body_.top(). BalloonPath makes the same comparison from its arguments, so the class keeps its present members. The form window that creates balloons passes the same constructor arguments as before.

TextSize contains a smaller awkwardness of the same kind. It creates a QSize with a height of 0 only to carry a width, and then reads nothing but size.width() from it. A plain int called widest says what the value is. The two measurements remain: one finds the widest wrapped line, and the other finds the height at that width. With a requested width of 80 and one word 120 wide, both forms measure the height at 120 and return a width of 120.

A test should pin the picture down rather than the helpers, which are local to this source. Rendering one balloon with the stem up and one with the stem down, and comparing the images before and after, would cover the root, the outline and the text. A text with one overlong word would cover the widened case, and a second scale would confirm that the outline stays one pixel wide. The geometry of the widget should be compared as well, because it follows from what bodyAt returns.

@@ -23,6 +23,9 @@
 constexpr int kRadius = 9;
 constexpr int kEdge = 4;  // kept free along the window's edge
 
+// The width of the line around body and stem, in pixels of the screen: it is the same at every scale.
+constexpr int kOutline = 1;
+
 // The size of the text at the given width. A word that is wider widens it, and then gives room to others.
 QSize TextSize(const QString& text, const QFont& font, int width) {
   // The box is as high as 1 << 16 pixels, so that the measured height of wrapped text is never cut
@@ -33,8 +36,40 @@
   // The width is the wider of the asked width and the widest wrapped line. Measuring the height
   // again at that width lets other lines use the room. For example, at width 80 with one word 120
   // wide, the body becomes 120 wide and its lines wrap at 120.
-  const QSize size(std::max(sizeAt(width).width(), width), 0);
-  return {size.width(), sizeAt(size.width()).height()};
+  const int widest = std::max(sizeAt(width).width(), width);
+  return {widest, sizeAt(widest).height()};
+}
+
+// The room that the body needs for the text at the given width: the text, the padding on every side, and
+// kOutline each way, which BodyIn takes back.
+QSize BodySize(const QString& text, const QFont& font, int width, int padding) {
+  const int around = 2 * padding + kOutline;
+  return TextSize(text, font, width) + QSize(around, around);
+}
+
+// The body in pixels of the widget, without the stem and the kOutline that BodySize has added.
+QRect BodyIn(const BalloonSpot& spot, int stem) {
+  // When the stem points up, it takes the top `stem` pixels and the body starts below them;
+  // otherwise the body starts at the top and the stem hangs below.
+  return {0, spot.under ? stem : 0, spot.whole.width() - kOutline, spot.whole.height() - stem - kOutline};
+}
+
+// Body and stem as one united path, which gives a single outline around both, with no line where they meet.
+QPainterPath BalloonPath(const QRect& body, const QPoint& tip, int stemWidth) {
+  // The pen is centred on the path, so half of its width is kept free within the body.
+  constexpr qreal kHalf = kOutline / 2.0;
+  const QRectF edge = QRectF(body).adjusted(kHalf, kHalf, -kHalf, -kHalf);
+  QPainterPath path;
+  path.addRoundedRect(edge, kRadius, kRadius);
+  // The stem's root reaches one pixel into the body, so that the union has no seam between the two.
+  const qreal root = tip.y() < body.top() ? edge.top() + 1 : edge.bottom() - 1;
+  const qreal left = tip.x() + 1;
+  QPainterPath stem;
+  stem.moveTo(tip);
+  stem.lineTo(left, root);
+  stem.lineTo(left + stemWidth, root);
+  stem.closeSubpath();
+  return path.united(stem);
 }
 
 }  // namespace
@@ -63,15 +98,9 @@
                     .inset = kRadius + 2,
                     .edge = scaled(kEdge),
                     .narrowest = scaled(kTextWidth),
-                    .bodyAt = [this](int width) {
-                      // The extra pixel is taken back where body_ is made one pixel narrower and
-                      // lower than the widget, so the one-pixel outline stays inside it.
-                      return TextSize(text_, font(), width) + QSize(2 * padding_ + 1, 2 * padding_ + 1);
-                    }});
+                    .bodyAt = [this](int width) { return BodySize(text_, font(), width, padding_); }});
   setGeometry(spot.whole);
-  // When the stem points up, it takes the top `stem` pixels and the body starts below them;
-  // otherwise the body starts at the top and the stem hangs below.
-  body_ = QRect(0, spot.under ? stem : 0, spot.whole.width() - 1, spot.whole.height() - stem - 1);
+  body_ = BodyIn(spot, stem);
   // PlaceBalloon gives the tip in window pixels; painting needs it relative to this widget.
   point_ = spot.tip - spot.whole.topLeft();
   // Painted above its siblings, which would otherwise cover it.
@@ -82,21 +111,9 @@
 void BalloonWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(body_).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-  const bool under = point_.y() < body_.top();
-  // The stem's root reaches a little into the body, so that the union below has no seam between
-  // the two.
-  const qreal root = under ? body_.top() + 1.5 : body_.bottom() - 0.5;
-  QPainterPath stem;
-  stem.moveTo(point_);
-  stem.lineTo(point_.x() + 1, root);
-  stem.lineTo(point_.x() + 1 + stemWidth_, root);
-  stem.closeSubpath();
-  painter.setPen(QPen(Colour(Tone::Ink), 1));
+  painter.setPen(QPen(Colour(Tone::Ink), kOutline));
   painter.setBrush(Colour(Tone::BalloonGround));
-  // One united path gives a single outline around body and stem, with no line where they meet.
-  painter.drawPath(path.united(stem));
+  painter.drawPath(BalloonPath(body_, point_, stemWidth_));
   painter.drawText(body_.adjusted(padding_, padding_, -padding_, -padding_), Qt::TextWordWrap, text_);
 }
 
